See-through meshes are blended in batch-key order, and inside a batch in the order the renderers were gathered. Distance from the camera plays no part, so when two tinted objects overlap, the far one can be painted over the near one. Instances that share a batch should blend from farthest to nearest along the view direction, and see-through batches should follow one another by their farthest instance. Marks limited to the ground should come before the other see-through meshes of their pass and keep their present order among themselves. The order of opaque meshes and the number of draw calls must not change.

At present `drawBatches` walks `meshBatches` twice with the same filter. The first walk copies the instances of each wanted batch into `instanceUpload`. The second walk draws each batch from its place in that buffer, and `first` keeps track of where the batch starts. Both walks follow `forEach`, which goes through the batches in the order of their keys. The `transparent` flag decides which batches are wanted and how the stencil is tested, but it has no influence on the order.

For opaque meshes this is harmless, because the depth test sorts them out. For see-through meshes the order is visible in the picture, because each one blends over what is already in the colour buffer. The key compares `GpuMesh*` addresses and texture names, so the order between two batches says nothing about which one is nearer. Inside a batch the instances stand in the order they were gathered, which according to the index's header is the order in which the renderers came on.

Take two overlapping instances of the same mesh, with the camera looking along +z. A red one at opacity 0.5 stands at z = 2 and came on first, and a blue one at opacity 0.5 stands at z = 6. Today the list holds red and then blue, so with ordinary source-over blending the pixel ends up as 0.5 blue, 0.25 red and 0.25 background. The far object dominates the near one. With the instances sorted by depth, blue is drawn first and the pixel becomes 0.5 red, 0.25 blue and 0.25 background, whichever of the two came on first.

The exact solution would be to sort the instances of all see-through batches together and issue one draw for each run of equal keys. I decide against it, because two interleaved meshes could then cost as many draw calls as they have instances. The renderer's header promises one draw call per mesh and texture, and `stats.drawCalls` is public. Sorting inside each batch and then ordering whole batches by their farthest instance keeps the count as it is. The price is that two batches whose depth ranges interleave are still ordered as wholes, so such a pair is an approximation.

For the depth I use the dot product of the instance's origin, `model[3]`, with the camera's forward axis. The camera position would only subtract the same constant from each value, so it can be left out of a comparison. Depth along the view direction also suits an orthographic projection, where the distance to the camera point means little. The origin stands for the whole object, because `DrawInstance` carries only a matrix and a colour and no bounds. For small props that is adequate, while for a very large pane it is a rough measure.

Ground-only marks need separate treatment. They lie on the ground, and several of them may be stacked at the same place, where a depth taken from their origins would let their layering flip as the camera moves. I therefore leave their instances unsorted and give their batches a depth of infinity. That puts them ahead of the other see-through batches in the same call, which is sensible because a see-through object standing over a mark is nearer than the mark. This is a visible change: when both lie in the same pass, a mark behind a tinted pane is now tinted by the pane instead of being painted on top of it.

Both sorts have to be stable. Two instances at equal depth then keep the order in which they were gathered, and two batches of marks, both at infinity, keep their key order. With an unstable sort, coplanar objects could swap from one frame to the next and flicker. `std::stable_sort` may allocate a temporary buffer, but that happens only in the see-through calls, whose lists are probably short.

Once the draw order differs from the upload order, the running `first` no longer works, so each batch has to remember its own start and count. Suppose the buffer holds a batch of 3 instances followed by one of 5. The second starts at instance 3, so its attribute offset is `3 * sizeof(InstanceData)`, and it keeps that offset even when it is drawn first. The key can be held by pointer, because it lives in the batches' map and nothing changes that map while the batches are being drawn.

Opaque calls skip both sorts, so their batches keep the key order and their instances the gathered order. The forward axis has to be set before the first call to `drawBatches`, and the point right after `collect` is suitable because `camRot` is already known there. The header comment on `MeshBatches` says that batches are drawn in the order of their keys. That remains true of `forEach` and of opaque meshes, but the wording deserves another look when that header is next touched.

A test should render the red and blue pair in both creation orders and expect the same pixel, in which red outweighs blue. A second case with two different meshes should check the order between batches, and it should also check that the number of draw calls stays at one per batch. A third case should place a ground-only mark behind a see-through pane and expect the pane's tint over the mark. It is also worth turning the camera round to the other side of the pair, since the sort has to follow the view direction and not a world axis.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <limits>
 #include <map>
 #include <string_view>
 #include <tuple>
@@ -367,6 +368,19 @@
 constexpr float kSilhouetteOpacity = 0.45f;  // how strongly a hidden character or hole shows through
 using BatchKey = DrawKey<GpuMesh*, GLuint>;
 
+// A batch's place in the shared instance buffer, and the depth its turn to be drawn goes by.
+struct BatchDraw {
+    const BatchKey* key;  // points into the batches' map, which stays as it is while they are drawn
+    size_t first, count;
+    float farthest;
+};
+
+// How far an instance's origin lies along the view direction. The camera's own position is left out: it
+// would shift every depth alike, and depths are only compared with each other.
+float viewDepth(const InstanceData& instance, const glm::vec3& forward) {
+    return glm::dot(glm::vec3(instance.model[3]), forward);
+}
+
 // Records the UIVertex layout in the vertex array bound at the time, reading from the buffer bound
 // to GL_ARRAY_BUFFER, so both must be bound before the call. The order of the two tables is the
 // order of locations 0 to 5 in kUiVS; a field added to one place has to be added to all three.
@@ -414,6 +428,8 @@
     // Per-frame scratch, kept to reuse its memory.
     MeshBatches<BatchKey> meshBatches;
     std::vector<InstanceData> instanceUpload;
+    std::vector<BatchDraw> batchDraws;
+    glm::vec3 viewForward{0.0f, 0.0f, 1.0f};  // where this frame's camera looks, in world space
     std::vector<glm::vec4> discUpload;  // per disc: centre and size, then colour
     UIGeometry uiScreen, uiWorld;
     std::vector<GlyphQuad> glyphs;
@@ -424,6 +440,7 @@
     GLuint texture(const std::string& path);
     void collect(Scene& scene, const Frustum& frustum, FrameStats& stats);
     // The batches of one kind: transparent or not, and those that show through occluders or the rest.
+    // Transparent ones are drawn back to front, after the marks that lie on the ground.
     void drawBatches(bool transparent, bool showThrough, FrameStats& stats);
     void drawShadows(float strength, FrameStats& stats);
     void drawParticles(RenderWorld& world, FrameStats& stats);
@@ -651,25 +668,39 @@
         }
 }
 
-// Goes over the batches twice: first joining the instances of the wanted ones into a single
-// upload, then drawing each from its place in that buffer. The caller must have made the mesh
+// First joins the instances of the wanted batches into a single upload, then draws each batch from
+// its place in that buffer. Opaque batches are drawn in the order of their keys. Transparent ones
+// blend over each other, so they go from far to near: the instances within each batch, and the
+// batches by their farthest instance, which keeps one draw call per batch. The caller must have made the mesh
 // program current and set depth, blending and the stencil operation.
 void GlRenderer::Impl::drawBatches(bool transparent, bool showThrough, FrameStats& stats) {
     auto wanted = [&](const BatchKey& k) { return k.transparent == transparent && k.showThrough == showThrough; };
     instanceUpload.clear();
+    batchDraws.clear();
     meshBatches.forEach([&](const BatchKey& key, const std::vector<InstanceData>& list) {
-        if (wanted(key)) instanceUpload.insert(instanceUpload.end(), list.begin(), list.end());
+        if (!wanted(key)) return;
+        const size_t first = instanceUpload.size();
+        auto added = instanceUpload.insert(instanceUpload.end(), list.begin(), list.end());
+        // Ground-only marks lie behind whatever stands on the ground, so they come first; among
+        // themselves they keep their order, as marks on one spot have no depth to tell them apart.
+        float farthest = std::numeric_limits<float>::infinity();
+        if (transparent && !key.groundOnly) {
+            std::stable_sort(added, instanceUpload.end(), [this](const InstanceData& a, const InstanceData& b) {
+                return viewDepth(a, viewForward) > viewDepth(b, viewForward);
+            });
+            farthest = viewDepth(*added, viewForward);
+        }
+        batchDraws.push_back({&key, first, list.size(), farthest});
     });
     if (instanceUpload.empty()) return;
+    if (transparent)
+        std::stable_sort(batchDraws.begin(), batchDraws.end(),
+                         [](const BatchDraw& a, const BatchDraw& b) { return a.farthest > b.farthest; });
     glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(instanceUpload.size() * sizeof(InstanceData)), instanceUpload.data(),
                  GL_STREAM_DRAW);
-    // Index of the current batch's first instance in the shared buffer. With batches of 3 and 5
-    // instances the second starts at instance 3, byte 3 * kInstanceStride. This holds because both
-    // walks use the same filter and the same order.
-    size_t first = 0;
-    meshBatches.forEach([&](const BatchKey& key, const std::vector<InstanceData>& list) {
-        if (!wanted(key)) return;
+    for (const BatchDraw& draw : batchDraws) {
+        const BatchKey& key = *draw.key;
         // The stencil keeps where a ground is what shows (1) and where anything else is (0); ground-only
         // marks are drawn where it holds 1. Whether a pass writes it is the caller's (glStencilOp).
         if (transparent) glStencilFunc(key.groundOnly ? GL_EQUAL : GL_ALWAYS, 1, 0xFF);
@@ -684,7 +715,9 @@
         glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
         // OpenGL ES 3.0 has no instanced draw that starts at a given instance, so the start is put
         // into the attribute pointers, which are set anew for each batch.
-        size_t base = first * sizeof(InstanceData);
+        // With batches of 3 and 5 instances the second starts at byte 3 * kInstanceStride, whichever
+        // of the two is drawn first.
+        size_t base = draw.first * sizeof(InstanceData);
         // A matrix attribute is passed as four columns of 16 bytes. They are read from the very
         // start of the instance, so the matrix has to remain the first member of DrawInstance.
         for (GLuint c = 0; c < 4; ++c)
@@ -692,12 +725,9 @@
                                   reinterpret_cast<void*>(base + c * sizeof(glm::vec4)));
         glVertexAttribPointer(6, 4, GL_FLOAT, GL_FALSE, kInstanceStride,
                               reinterpret_cast<void*>(base + offsetof(InstanceData, color)));
-        glDrawElementsInstanced(GL_TRIANGLES, key.mesh->indexCount, GL_UNSIGNED_INT, nullptr, GLsizei(list.size()));
+        glDrawElementsInstanced(GL_TRIANGLES, key.mesh->indexCount, GL_UNSIGNED_INT, nullptr, GLsizei(draw.count));
         ++stats.drawCalls;
-        // Has to follow the draw for each wanted batch and be skipped for the others, or all later
-        // batches would read the wrong instances.
-        first += list.size();
-    });
+    }
     glBindVertexArray(0);
 }
 
@@ -851,6 +881,8 @@
         // tested without being moved into view space.
         Frustum frustum(viewProj);
         d.collect(scene, frustum, stats_);
+        // The transparent meshes are sorted along this axis.
+        d.viewForward = camRot * glm::vec3(0, 0, 1);
 
         // The sun used when no light is enabled. Otherwise the first enabled light in the list
         // replaces it, and further lights have no effect.
